The look at a piece is harder to read than it needs to be. `PieceLooks::LookAt` spells out all the work of Bytes mode before the path for Sums mode begins. The summing loop there counts its progress twice, and it repeats the block-size arithmetic that `PiecesHoldSameBytes` also has. Please simplify this, so that `LookAt` reads as a short sequence of decisions and the arithmetic for the next block exists once. This matters because both modes must stay exact about lengths. Results, exceptions and the order of file operations must stay as they are.

`LookAt` serves two modes that share little beyond the piece's path. In Bytes mode it refuses a piece larger than `kBytesLimit`, opens the rest through `OpenPieceForWriting`, allocates a buffer, calls `ReadExact` and sets `present`, `length`, `bytes` and `read`. All of that sits inside the `m_mode == Mode::Bytes` branch, so a reader who is interested in the sums has to get past it first. In Sums mode the reading loop is also written out in full, between the check of the piece's room and the assignment to `summedWhole`.

The summing loop has a small redundancy of its own. It keeps a local `left`, which starts at `look.length` and drops by `got`, and it also adds `got` to `look.read`. After each full block, `left` equals `look.length - look.read`, so the loop maintains the same fact twice. The two values part only on a short read, where the loop breaks before it subtracts, and `left` is not used after that. A later change to the loop would have to keep both counters in step for no benefit.

The second repetition is the expression for the next block. `PiecesHoldSameBytes` takes the minimum of `left` and `kBlock` as `std::uint64_t` and casts it to `std::size_t`, and the summing loop does the same with `kSumsKeptLimit`. The order matters: the minimum is taken in 64 bits and the cast comes afterwards, so a large remaining length is never narrowed first. I want that rule stated in one place, because it is easy to get wrong when it is copied.

I move these three things into functions with internal linkage at the top of the namespace. `NextBlock` holds the minimum and the cast, `ReadForWriting` holds the work of Bytes mode, and `SumPiece` holds the summing loop. Private member functions would also be possible, but they would need new declarations in the class. None of the three needs private state: `kBytesLimit` and `kSumsKeptLimit` are public constants, and everything else arrives as a parameter. Free functions therefore keep the class interface as it is.

I considered one shared loop for comparing and summing, and decided against it. The comparison reads two files into two halves of a buffer and gives up on the first difference or short read. The summing reads one file and must still account for the bytes of a short read. A common loop would need a callback and a rule for stopping, which is more to understand than the two loops are now. Only the size calculation is really the same, so only that is shared.

In `SumPiece` the loop condition becomes `look.read < look.length`, and the remaining length is the difference of the two. This relies on `look.read` being 0 on entry. That holds because the worker resets each look to `PieceLook{}` before it calls `LookAt`, and the Sums path sets `read` earlier only where it returns at once, for a piece taken from the index. The subtraction cannot wrap, because the condition guarantees that `read` is smaller, and `Read` returns at most the number of bytes it was asked for.

Take a piece that is 102400 bytes long when it is opened. The present loop asks for 65536 bytes with `left` at 102400, then for 36864 bytes with `left` at 36864, and ends with `look.read` at 102400. The new loop computes the same two requests from 102400 - 0 and 102400 - 65536, and ends with the same `read` and the same CRC-32, since `Crc32Update` receives the same spans in the same order.

Now suppose that the file shrinks to 80000 bytes after it is opened. The second request still asks for 36864 bytes and gets 14464. Both versions add those bytes to the sum, set `look.read` to 80000 and stop because `got` is less than `want`. `summedWhole` then comes out false, because `read` differs from `length`. A piece of length 0 enters neither loop, so its CRC-32 stays at 0.

For Bytes mode the order of the steps has to survive the move. The size limit is tested before anything is opened, so a larger piece is still left to the caller with `present` false. `OpenPieceForWriting` still runs before `present` is set, so a piece with the wrong length throws `FileReadError` and leaves the look unmarked. `read` is still set last, after `ReadExact` succeeds. The caller's `return` stays in the branch, so Bytes mode never reaches the code that uses the index or `scratch`.

The comment about `scratch` moves with the loop, because the later step that keeps bytes depends on it: after the loop, the buffer holds the whole piece only when the piece is at most `kSumsKeptLimit` long. Nothing that callers use changes, so the existing tests should hold as they are. The cases worth pinning down are Sums pieces of 65536 and 65537 bytes, which sit on either side of the block boundary, and Bytes pieces at and just above `kBytesLimit`. For each of them, `length`, `read` and the presence of `bytes` should match what the present code gives.

@@ -15,6 +15,44 @@
 
 namespace eitool::datapack {
 
+namespace {
+
+// The size of the next block to read when left bytes remain. The minimum is taken in 64 bits, so
+// that a large left is not cut short by the cast.
+std::size_t NextBlock(std::uint64_t left, std::size_t block) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, block));
+}
+
+// The look of Bytes mode: the whole piece, unless it is so large that it is left to the caller.
+void ReadForWriting(const PieceToLook& piece, const std::string& path, PieceLook& look) {
+    if (piece.size > PieceLooks::kBytesLimit) {
+        return;
+    }
+    FileStream file = OpenPieceForWriting(path, piece.size);
+    look.present = true;
+    look.length = piece.size;
+    look.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(look.length);
+    file.ReadExact(look.bytes.get(), look.length);
+    look.read = look.length;
+}
+
+// Sums the piece's look.length bytes, or fewer when it shrank; look.read counts them from 0.
+// Each block overwrites scratch, so afterwards scratch holds the whole piece only when it is at
+// most kSumsKeptLimit long.
+void SumPiece(FileStream& file, PieceLook& look, std::uint8_t* scratch) {
+    while (look.read < look.length) {
+        const std::size_t want = NextBlock(look.length - look.read, PieceLooks::kSumsKeptLimit);
+        const std::size_t got = file.Read(scratch, want);
+        look.crc = Crc32Update(look.crc, std::span<const std::uint8_t>(scratch, got));
+        look.read += got;
+        if (got < want) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 FileStream OpenPieceForWriting(const std::string& path, std::uint64_t length) {
     FileStream file = FileStream::Open(path, omRead);
     if (file.SizeAtOpen() != length) {
@@ -38,7 +76,7 @@
     constexpr std::size_t kBlock = std::size_t{64} << 10;
     const auto blocks = std::make_unique_for_overwrite<std::uint8_t[]>(2 * kBlock);
     for (std::uint64_t left = length; left > 0;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
+        const std::size_t want = NextBlock(left, kBlock);
         // A short read means a file shrank after it was opened, so the pieces count as different.
         if (first->Read(blocks.get(), want) != want ||
             second->Read(blocks.get() + kBlock, want) != want ||
@@ -148,15 +186,7 @@
     }
     const std::string path(piece.path);
     if (m_mode == Mode::Bytes) {
-        if (piece.size > kBytesLimit) {
-            return;
-        }
-        FileStream file = OpenPieceForWriting(path, piece.size);
-        look.present = true;
-        look.length = piece.size;
-        look.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(look.length);
-        file.ReadExact(look.bytes.get(), look.length);
-        look.read = look.length;
+        ReadForWriting(piece, path, look);
         return;
     }
     // Only an unchanged piece is taken from the index: one that changed is read for its writing
@@ -192,19 +222,7 @@
     if (look.length > std::max(piece.size, piece.room)) {
         return;
     }
-    std::uint64_t left = look.length;
-    // Each block overwrites scratch, so after the loop scratch holds the whole piece only when it
-    // is at most kSumsKeptLimit long.
-    while (left > 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kSumsKeptLimit));
-        const std::size_t got = file->Read(scratch, want);
-        look.crc = Crc32Update(look.crc, std::span<const std::uint8_t>(scratch, got));
-        look.read += got;
-        if (got < want) {
-            break;
-        }
-        left -= got;
-    }
+    SumPiece(*file, look, scratch);
     look.summedWhole = look.read == look.length && look.signature.size == look.length;
     // A piece that fits in the scratch block was read whole into it, unless it shrank.
     const bool differs = look.length != piece.size || look.crc != piece.crc;
